A stop that arrives while the service is still starting must be held until the service has registered a handler and reported that it accepts stop. The tests check this at one moment only, after registration and before the first status report, and only with SIGINT. Please also cover a stop that arrives before a handler is registered, and one that arrives after a running report that does not accept stop. Each should be checked with SIGINT, SIGTERM and the testing hook, because a stop lost or delivered too early during startup is hard to notice otherwise.

The rule I want to pin down is in the service control header: a stop waits until the service has registered a handler and reported that it accepts stop. That is two conditions joined by "and". The present test of the rule, StopWaitsUntilTheServiceAcceptsIt, creates only one situation in which they are not both met.

Today the flag raiseBeforeAccepting makes sampleServiceMain send SIGINT to its own process right after RegisterServiceCtrlHandlerA has succeeded. The service main then sleeps 100 ms and records in handlerCalledBeforeAccepting whether controls has anything in it. At that point a handler exists and no status has been reported, so only the second half of the rule is exercised, and only in its simplest form.

The first gap is a stop that comes before registration. A dispatcher that looked at the stop, found no handler and dropped it would break the rule, yet the present case would not show it, because its signal leaves only after the handler is known. This is the more harmful mistake, since the service would carry on as if nobody had asked it to stop.

The second gap is a report that does not accept stop. In the present case the first report the dispatcher receives comes from reportRunning, which always passes SERVICE_ACCEPT_STOP. A dispatcher that released the stop on any report at all, without reading dwControlsAccepted, would therefore behave correctly here. Only a service that first reports with no accepted controls can tell the two behaviours apart.

The third gap is the way the stop is sent. The header says that SIGTERM and SIGINT both become SERVICE_CONTROL_STOP, and the testing header says that a stop queued with sendServiceControlForTesting waits like a stop signal. The held stop is checked with SIGINT alone, although SIGTERM is what a service manager normally sends.

One boolean cannot express this, and a separate boolean per moment would allow combinations that mean nothing. I replace it with an enum class, Stage, inside Observed, whose values are Never, BeforeRegistering, BeforeFirstReport and AfterNonAcceptingReport. Next to it, earlyStopSignal holds the signal number, with 0 meaning the testing hook, much as stopSignal already uses 0 for none. The new stop fields are atomics, like the stop flags around them.

I considered a separate service main for each moment, but each would have to repeat the registration, the wait and the final accepting report. Keeping one service main means that a small helper, sendEarlyStopAt, can be called at each moment and returns at once unless the test chose that moment. Runs without an early stop keep the same sequence of calls to the service API, because earlyStop is Never for them.

The pauses need some thought. After sending, the helper sleeps 50 ms so that the dispatcher can wake and examine the stop while the service is still in the chosen state. Without that pause, a stop sent before registration could be examined only after the handler had been registered, and the case would quietly turn into the old one. The 100 ms wait remains, but it now sits after the last startup step, just before the service goes on to accept stop.

That position matters for the check itself. For BeforeRegistering, looking at controls right after sending would prove nothing, since no handler exists that could have been called. By the time the 100 ms wait begins, a handler is registered in every early-stop case and STOP is still not accepted, so a non-empty controls always means a premature delivery. For BeforeFirstReport the total wait grows from 100 ms to 150 ms, so the old check is not weakened.

For the non-accepting report I give reportRunning a parameter for the accepted controls, with SERVICE_ACCEPT_STOP as its default, so the ordinary call stays as it is. Passing 0 gives a status that is SERVICE_RUNNING but accepts nothing. A start-pending state would look more like a real service, but the header declares no constant for it, and the rule depends on the accepted controls rather than on the state.

Take SIGINT sent before the first report. Under the present lines a correct dispatcher leaves handlerCalledBeforeAccepting false and controls holding the single value 1, which is SERVICE_CONTROL_STOP. Under the new lines the same input gives the same two results, and the test also requires two recorded reports, the accepting one and the final SERVICE_STOPPED.

Now take SIGTERM sent after a report with dwControlsAccepted equal to 0. The present lines cannot produce this input at all. Under the new lines a correct dispatcher again gives false and the single value 1, with three reports, because the non-accepting one is counted too. A dispatcher that treats any report as acceptance would call the handler during the wait, handlerCalledBeforeAccepting would become true, and the test would fail on exactly that check.

The expectations go into one fixture method, expectStopHeldUntilAccepted, which runs the three ways of sending for a given stage. It calls SetUp before each run so that controls and the report count start empty, and a scoped trace says which way failed. It also checks that the stop was really sent, that the dispatch returned TRUE, and that the handler ran on the calling thread, since the header promises delivery on the dispatcher's thread for a held stop as well. The existing test keeps its name and its checks, and two more tests name the other moments.

Two things remain to weigh. Sending a signal before registration relies on the dispatcher having installed its signal handling before it starts the service thread; the header's wording implies this, and the present case probably relies on it already, because its signal follows registration immediately. The cost is time: nine dispatches with 150 ms of deliberate waiting each add up to about 1.35 s, which I accept for a rule that depends on timing. The tests need no new header and no change to the library.

@@ -37,9 +37,18 @@
    std::atomic<bool> stopRequested{false};
    std::atomic<bool> finished{false};
    std::atomic<int> stopSignal{0};  // raised from the service thread once running, 0 for none
-   // Makes the service main send itself SIGINT before it reports running, to check that the stop
-   // is held back until STOP is accepted.
-   std::atomic<bool> raiseBeforeAccepting{false};
+   // The moments of the service's start at which a test can have a stop sent, all of them before
+   // STOP is accepted, to check that the stop is held back until then.
+   enum class Stage
+   {
+      Never,
+      BeforeRegistering,        // no handler yet
+      BeforeFirstReport,        // a handler, but no status
+      AfterNonAcceptingReport,  // a handler and a RUNNING status that accepts no control
+   };
+   std::atomic<Stage> earlyStop{Stage::Never};
+   std::atomic<int> earlyStopSignal{0};  // the signal that carries the early stop, 0 for the hook
+   std::atomic<bool> earlyStopSent{false};
    std::vector<DWORD> controls;  // written on the dispatcher's thread only
    std::thread::id handlerThread;
    std::string argv0;
@@ -75,11 +84,25 @@
    SetServiceStatus(gObserved.handle, &gStatus);
 }
 
-void reportRunning()
-{
-   // Own-process type, running, accepting only STOP, with a 120000 ms wait hint that the tests
-   // later find in the STOPPED report.
-   gStatus = SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0, 0, 120000};
+// Sends the early stop if the test chose this stage for it, then leaves the dispatcher 50 ms to
+// wake and examine the stop while the service is still at that stage.
+void sendEarlyStopAt(Observed::Stage stage)
+{
+   if (gObserved.earlyStop != stage)
+   {
+      return;
+   }
+   const int signalNumber = gObserved.earlyStopSignal;
+   gObserved.earlyStopSent = signalNumber != 0 ? ::kill(::getpid(), signalNumber) == 0
+                                               : sendServiceControlForTesting(SERVICE_CONTROL_STOP);
+   Sleep(50);
+}
+
+void reportRunning(DWORD controlsAccepted = SERVICE_ACCEPT_STOP)
+{
+   // Own-process type, running, accepting only STOP unless told otherwise, with a 120000 ms wait
+   // hint that the tests later find in the STOPPED report.
+   gStatus = SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, controlsAccepted, 0, 0, 0, 120000};
    SetServiceStatus(gObserved.handle, &gStatus);
 }
 
@@ -88,16 +111,22 @@
 {
    // The tests expect argv[0] to be the service name from the table.
    gObserved.argv0 = argc > 0 ? argv[0] : "";
+   sendEarlyStopAt(Observed::Stage::BeforeRegistering);
    gObserved.handle = RegisterServiceCtrlHandlerA(kName, sampleHandler);
    if (!gObserved.handle)
    {
       return;
    }
-   // The signal arrives before the service says it accepts STOP; after 100 ms the handler must
-   // still have received nothing, since the control is held until reportRunning.
-   if (gObserved.raiseBeforeAccepting)
-   {
-      ::kill(::getpid(), SIGINT);
+   sendEarlyStopAt(Observed::Stage::BeforeFirstReport);
+   if (gObserved.earlyStop == Observed::Stage::AfterNonAcceptingReport)
+   {
+      reportRunning(0);
+      sendEarlyStopAt(Observed::Stage::AfterNonAcceptingReport);
+   }
+   // Whatever the stage, a handler is registered by now and STOP is not accepted yet; after 100 ms
+   // the handler must still have received nothing, since the control is held until it is accepted.
+   if (gObserved.earlyStop != Observed::Stage::Never)
+   {
       Sleep(100);
       gObserved.handlerCalledBeforeAccepting = !gObserved.controls.empty();
    }
@@ -170,7 +199,9 @@
       gObserved.stopRequested = false;
       gObserved.finished = false;
       gObserved.stopSignal = 0;
-      gObserved.raiseBeforeAccepting = false;
+      gObserved.earlyStop = Observed::Stage::Never;
+      gObserved.earlyStopSignal = 0;
+      gObserved.earlyStopSent = false;
       gObserved.controls.clear();
       gObserved.handlerThread = std::thread::id();
       gObserved.argv0.clear();
@@ -180,6 +211,28 @@
    }
 
    void TearDown() override { resetServiceControlForTesting(); }
+
+   // Runs the sample service once for each way of sending a stop, sent at the given stage, and
+   // expects the handler to get it exactly once, and not before STOP is accepted.
+   void expectStopHeldUntilAccepted(Observed::Stage stage)
+   {
+      for (const int signalNumber : {SIGINT, SIGTERM, 0})
+      {
+         SCOPED_TRACE(::testing::Message() << "signal " << signalNumber << " (0 for the test hook)");
+         // Every way starts from the same clean state.
+         SetUp();
+         gObserved.earlyStop = stage;
+         gObserved.earlyStopSignal = signalNumber;
+         EXPECT_EQ(TRUE, dispatch(kTable));
+         EXPECT_TRUE(gObserved.earlyStopSent);
+         EXPECT_FALSE(gObserved.handlerCalledBeforeAccepting);
+         EXPECT_EQ(std::vector<DWORD>{SERVICE_CONTROL_STOP}, gObserved.controls);
+         EXPECT_EQ(std::this_thread::get_id(), gObserved.handlerThread);
+         // The accepting report and STOPPED, after the non-accepting one where there is one.
+         EXPECT_EQ(stage == Observed::Stage::AfterNonAcceptingReport ? 3U : 2U, serviceStatusReportCountForTesting());
+         EXPECT_EQ(SERVICE_STOPPED, lastServiceStatusForTesting().dwCurrentState);
+      }
+   }
 };
 
 TEST_F(ServiceControl, StopSignalReachesTheHandlerOnTheDispatchersThreadAndEndsTheDispatch)
@@ -238,12 +291,19 @@
 
 TEST_F(ServiceControl, StopWaitsUntilTheServiceAcceptsIt)
 {
-   gObserved.raiseBeforeAccepting = true;
-   EXPECT_EQ(TRUE, dispatch(kTable));
-   // SIGINT was sent before RUNNING; the handler saw nothing during the 100 ms wait and got the
-   // STOP afterwards, exactly once.
-   EXPECT_FALSE(gObserved.handlerCalledBeforeAccepting);
-   EXPECT_EQ(std::vector<DWORD>{SERVICE_CONTROL_STOP}, gObserved.controls);
+   expectStopHeldUntilAccepted(Observed::Stage::BeforeFirstReport);
+}
+
+TEST_F(ServiceControl, StopSentBeforeAHandlerIsRegisteredIsNotLost)
+{
+   // The dispatcher has nobody to give the stop to when it arrives, and must keep it.
+   expectStopHeldUntilAccepted(Observed::Stage::BeforeRegistering);
+}
+
+TEST_F(ServiceControl, AReportThatDoesNotAcceptStopKeepsItWaiting)
+{
+   // RUNNING alone does not release the stop; only SERVICE_ACCEPT_STOP in a report does.
+   expectStopHeldUntilAccepted(Observed::Stage::AfterNonAcceptingReport);
 }
 
 TEST_F(ServiceControl, ASecondDispatcherIsRefusedWhileOneRuns)
